The strips that the toolbar button tests build always hold 16 x 16 glyphs, so they cannot show that prepared images of different glyph sizes stay in separate shared lists. Add coverage with a second glyph size, because mixed sizes in one list would break image sharing between buttons.

Strip writes the number 16 into both dimensions of its pixmap, so a caller chooses only the image count and the colour. Strip(2, Qt::black) gives a 32 x 16 pixmap, and no argument produces glyphs of another height. TGlyphList is meant to hold prepared images of one size, and TGlyphList::ForSize selects the list. A check that uses only 16 x 16 glyphs would still pass if ForSize ignored its argument and returned one common list.

I give Strip a third parameter, size, which defaults to 16. Strip(2, Qt::black) still gives 32 x 16, while Strip(2, Qt::black, 24) gives 48 x 24. Existing calls therefore keep their meaning. Filling a second pixmap by hand inside the new test would also work, but it would repeat what the helper is for. SetGlyph derives the image count from width divided by height, so the 48 x 24 strip should be read as two images of 24 x 24. The test confirms this through GlyphSize before it looks at any list.

The new case is a slot of its own, so its counts do not depend on glyph objects from another test. It prepares the up image of one glyph object per size and expects a count of 1 in each list. With a single common list, both counts would be 2. It then invalidates the 24 x 24 glyph and expects its list to drop to 0 while the 16 x 16 list stays at 1, which shows that releasing an image affects only the list of its own size.

A list lives only as long as something holds it. The test therefore keeps both shared pointers in local variables, so the count of 0 is read from the same list that held the image and not from a new empty one. I leave out changing the glyph size on an existing object, because that concerns how TButtonGlyph switches lists and is a separate question from keeping the sizes apart.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Builds a strip of images glyphs, each 16 x 16, filled with one colour.
-QPixmap Strip(int images, QColor color = Qt::darkBlue) {
-    QPixmap strip(16 * images, 16);
+// Builds a strip of images glyphs, each size x size, filled with one colour.
+QPixmap Strip(int images, QColor color = Qt::darkBlue, int size = 16) {
+    QPixmap strip(size * images, size);
     strip.fill(color);
     return strip;
 }
@@ -369,6 +369,25 @@
         QCOMPARE(list->Count(), 1);
     }
 
+    void glyphListsAreKeptApartBySize() {
+        TButtonGlyph narrow;
+        TButtonGlyph wide;
+        narrow.SetGlyph(Strip(2, Qt::black));
+        wide.SetGlyph(Strip(2, Qt::black, 24));
+        QCOMPARE(wide.GlyphSize(), QSize(24, 24));
+        QVERIFY(!narrow.ImageFor(tbk::bsUp, QPalette()).isNull());
+        QVERIFY(!wide.ImageFor(tbk::bsUp, QPalette()).isNull());
+        // Each list holds only the image of its own size.
+        const auto narrowList = TGlyphList::ForSize(QSize(16, 16));
+        const auto wideList = TGlyphList::ForSize(QSize(24, 24));
+        QCOMPARE(narrowList->Count(), 1);
+        QCOMPARE(wideList->Count(), 1);
+        // Invalidating the wide glyph leaves the other list alone.
+        wide.Invalidate();
+        QCOMPARE(wideList->Count(), 0);
+        QCOMPARE(narrowList->Count(), 1);
+    }
+
     void disabledImageIsMadeFromTheUpImage() {
         QPixmap glyph(4, 4);
         glyph.fill(Qt::magenta);  // bottom-left: transparent
